The frame start is hard to tune because its rules are scattered. What sets haze, prism and pool apart is decided by separate tests of the tone in computeFrameContext, advanceFields and updateRipples, so a change to one tone means finding all of them. measureMagnitudes runs four different passes in one body, and the bin energy sum and the decibel conversion are each written out more than once. Please restructure this so that the tone settings sit together and each of these calculations is stated once under a clear name. Every computed and published value must stay exactly as it is.

The tone decides five things at the start of a frame: the glide coefficient, whether there is chorus, the rate of the seed field, which layer weights that field uses, and whether there are ripples. Today these are spread over three functions. computeFrameContext has a switch for glideCoefficient and a separate comparison with toneHaze for chorusAmount, advanceFields has an if chain for seedRate and seedWeights, and updateRipples returns early unless the tone is tonePool. Nothing shows one tone as a whole, so anyone tuning prism has to collect its numbers from several places.

The second problem is repetition in the analysis. measureMagnitudes writes the magnitudes, builds the prefix sums, sums the energies and derives the local means, all in one body. The energy sum exists there in two variants, with and without upperWeight, and publishInputAnalysis has a third copy for channelPower. The expression with log10 and the 1e-12f offset appears once for inputLevel and once for bandLevels.

For the tones I want a small record with one constant per tone, and a lookup from the tone index. The record holds a glide time, a seed rate, a quickening factor, a choice of coarse weights, and flags for chorus and ripples. The alternative is a separate helper per quantity, each with its own switch, but that would keep the scattering and only rename it. One record per tone puts the numbers that are tuned together next to each other.

The lookup has to treat an unexpected index as the present code does. computeFrameContext converts current.tone through toneFromIndex, so the index stored there is always valid. advanceFields and updateRipples read frame.tone on their own, though, and an unknown value there currently means full rate, fine weights and no ripples. That is exactly haze, so the default case of the lookup returns the haze record.

The seed rate needs a single formula that covers all three tones without changing a bit. I use motion.seedRate * f.R * (1.0f + motion.seedQuickening * inputLevel), which keeps the multiplication order of the present prism line. For haze and pool the quickening is 0, so the bracket is exactly 1 for a finite inputLevel, and inputLevel comes out of clamp01. Multiplying by exactly 1 does not alter the result.

With f.R at 1 and inputLevel at 0.5, the present branches give 1 for haze, 0.45 times 1.3, or 0.585, for prism, and 0.3 for pool. The single formula gives 1 times 1, 0.45 times 1.3 and 0.3 times 1, which are the same three values. Prism still takes the coarse weights and the other two tones take the fine ones.

The glide has one special case. Haze and prism use 1 - exp (-dt / seconds) with 0.12 and 0.025 seconds, whereas pool is fixed at 1 because its glide runs on a spring. I store 0 seconds for pool and test for a positive time before calling the shared smoothing helper. Dividing by 0 would probably reach 1 as well, through an infinite exponent, but relying on that would be obscure. The explicit test states the intent.

pitchSmoothing can share that helper. It is written as 1 - exp (-4 dt) now, and a time constant of 0.25 seconds gives -dt / 0.25. Since 0.25 is a power of two, both forms produce the same float: with dt at 0.01 the exponent is -0.04 either way. I would not do this for a factor whose reciprocal is inexact, because the last bit could then move.

For the energies I want one function that takes the bins, an optional weight array and a count, and returns the total together with the weighted part. measureMagnitudes passes upperWeight only while frame.weightedByCrossover is set, and otherwise a null pointer, which leaves the weighted part at 0, as Pu is today. Two bins with energies 4 and 1 and weights 1 and 0.5 add 5 to P and 4.25 to Pu in both versions. Without the weights they add 5 and 0.

Summation order is the constraint that matters most here, because float addition is not associative. The shared energy function runs through the bins in ascending order and evaluates e * weight * weight from left to right, like the present weighted loop. The band levels also keep a separate sum per channel before adding it to power, since the existing comment promises that two identical channels read exactly as one. Merging the channels into one running sum would be shorter but could break that promise.

The prefix sums and local means move into functions of their own with unchanged bounds. The prefix sums still cover magnitudeBins values, and the means still run from bin 1 to below binLimit, with the window clipped to 0 and numBins - 1. At bin 24 half is 4, so the window is bins 20 to 28 and the divisor is 9, provided numBins does not clip it. That arithmetic stays as it is, so the only gain is that each pass can be read without the other three.

The ripple loop follows the same pattern: the Gaussian bump becomes a function that receives the axis positions, the sum, the centre, the width and the limit. It keeps the strict comparison with 4, so a bin exactly four widths from the centre still contributes 0. updateRipples still clears rippleSum before it looks at the tone, and that order has to stay, because otherwise a change from pool to another tone would leave old ripples in the buffer.

measureMagnitudes and updateRipples are marked LUMETH_VECTOR_CLONES, so I declare the per-bin functions inline in the anonymous namespace, in the way the helpers in BinHelpers.h are. The compiler should then build them into each clone. Giving them clones of their own would add a dispatch per call for no benefit. If a function were not inlined, the values would not change, because the clones are documented to give the same values; only speed would suffer. That is worth checking in an optimised build. No header has to change, since these helpers work on plain pointers and numbers rather than on new members.

The stages are called in sequence by the framing code, and several tests call computeFrameContext directly, so every signature stays as it is. A useful test would run fixed input through each tone and compare glideCoefficient, pitchSmoothing, chorusAmount, the seed field bins and rippleSum with stored values bit for bit. It should also compare P and Pu with and without the crossover weights, and check that identical stereo channels publish the same band levels as one channel. Tolerances would hide precisely the rounding changes that this restructuring must avoid.

@@ -18,7 +18,40 @@
 
 namespace
 {
-    constexpr int toneHaze = (int) Tone::haze, tonePrism = (int) Tone::prism, tonePool = (int) Tone::pool;
+    constexpr int tonePrism = (int) Tone::prism, tonePool = (int) Tone::pool;
+
+    // What the frame start does differently from tone to tone.
+    struct ToneMotion
+    {
+        float glideSeconds;     // time constant of the glide; 0: not smoothed here
+        float seedRate;         // seed field speed as a share of the frame's rate
+        float seedQuickening;   // how far a full input level speeds the seed field up
+        bool coarseSeed;        // the seed field takes the coarse layer weights
+        bool chorus;
+        bool ripples;
+    };
+
+    // Haze: a slow glide, chorus voices and a steady seed field.
+    constexpr ToneMotion hazeMotion { 0.12f, 1.0f, 0.0f, false, true, false };
+
+    // Prism: a quick glide; the seed field is slower and coarser, and quickens
+    // with the input level.
+    constexpr ToneMotion prismMotion { 0.025f, 0.45f, 0.6f, true, false, false };
+
+    // Pool: glides on a spring, so without smoothing here; ripples and the
+    // slowest seed field.
+    constexpr ToneMotion poolMotion { 0.0f, 0.3f, 0.0f, false, false, true };
+
+    // The motion of a tone index; any index but prism's and pool's moves as haze.
+    const ToneMotion& toneMotion (int tone) noexcept
+    {
+        switch (tone)
+        {
+            case tonePrism: return prismMotion;
+            case tonePool:  return poolMotion;
+            default:        return hazeMotion;
+        }
+    }
 
     // Gaussian weights over the four field layers centred on `peak`, scaled
     // to unit energy so that the blend keeps the field's spread whatever the mix.
@@ -37,6 +70,78 @@
     }
 
     float wrapUnit (float p) noexcept { return p - std::floor (p); }
+
+    // The share of the remaining way that a one-pole smoother covers in dt seconds.
+    float smoothingStep (float dt, float seconds) noexcept { return 1.0f - std::exp (-dt / seconds); }
+
+    // A power in dB; the offset holds silence at -120 dB.
+    float decibels (float power) noexcept { return 10.0f * std::log10 (power + 1e-12f); }
+
+    //==============================================================================
+    // The per-bin passes. They are inline so that they are built into the vector
+    // clones that call them. Sums run in ascending bin order: any other order
+    // would round differently.
+
+    inline void writeMagnitudes (const SpectralEngine::Complex* __restrict bins, float* __restrict mag,
+                                 int count) noexcept
+    {
+        for (int k = 0; k < count; ++k)
+            mag[k] = magnitudeOf (bins[k]);
+    }
+
+    // sum[k] becomes the total of the first k magnitudes; writes count + 1 values.
+    inline void writePrefixSums (const float* __restrict mag, float* __restrict sum, int count) noexcept
+    {
+        sum[0] = 0.0f;
+        for (int k = 0; k < count; ++k)
+            sum[k + 1] = sum[k] + mag[k];
+    }
+
+    // Local mean over a window of about ±8 % of the bin plus 2 bins, from the
+    // prefix sums. Writes bins 1..limit-1.
+    inline void writeLocalMeans (const float* __restrict sum, float* __restrict mean,
+                                 int numBins, int limit) noexcept
+    {
+        for (int k = 1; k < limit; ++k)
+        {
+            const int half = k / 12 + 2;
+            const int lo = std::max (0, k - half);
+            const int hi = std::min (numBins - 1, k + half);
+            mean[k] = (sum[hi + 1] - sum[lo]) / (float) (hi - lo + 1);
+        }
+    }
+
+    struct BinEnergy
+    {
+        float total = 0.0f;
+        float kept = 0.0f;   // the same under the squared weights
+    };
+
+    // Energy of `count` bins. Without weights (null) `kept` stays 0.
+    inline BinEnergy measureEnergy (const SpectralEngine::Complex* bins, const float* weight, int count) noexcept
+    {
+        BinEnergy energy;
+        for (int k = 0; k < count; ++k)
+        {
+            const float e = std::norm (bins[k]);
+            energy.total += e;
+            if (weight != nullptr)
+                energy.kept += e * weight[k] * weight[k];
+        }
+        return energy;
+    }
+
+    // Adds a Gaussian bump around `centre` on the log-frequency axis to bins
+    // 1..limit-1 of sum; from four widths out it adds nothing.
+    inline void addRipple (const float* __restrict position, float* __restrict sum,
+                           float centre, float width, int limit) noexcept
+    {
+        for (int k = 1; k < limit; ++k)
+        {
+            const float u = (position[k] - centre) / width;
+            sum[k] += std::abs (u) < 4.0f ? fast::exp (-0.5f * u * u) : 0.0f;
+        }
+    }
 }
 
 //==============================================================================
@@ -63,15 +168,11 @@
 
     f.fillJitter = 0.15f + 0.5f * smoothstep (0.6f, 1.0f, f.D);
 
-    switch (f.tone)
-    {
-        case tonePrism: f.glideCoefficient = 1.0f - std::exp (-f.dt / 0.025f); break;
-        case tonePool:  f.glideCoefficient = 1.0f; break;   // pool glides on a spring
-        default:        f.glideCoefficient = 1.0f - std::exp (-f.dt / 0.12f); break;
-    }
-    f.pitchSmoothing = 1.0f - std::exp (-4.0f * f.dt);
-
-    f.chorusAmount = f.tone == toneHaze ? std::min (2.5f * f.H, 1.0f) * 0.45f + 0.15f * f.L : 0.0f;
+    const auto& motion = toneMotion (f.tone);
+    f.glideCoefficient = motion.glideSeconds > 0.0f ? smoothingStep (f.dt, motion.glideSeconds) : 1.0f;
+    f.pitchSmoothing = smoothingStep (f.dt, 0.25f);
+
+    f.chorusAmount = motion.chorus ? std::min (2.5f * f.H, 1.0f) * 0.45f + 0.15f * f.L : 0.0f;
     f.chorusDepth = 10.0f * f.H + 4.0f + 6.0f * f.L;
 
     // The harmony voices follow the smoothed density even in key mode.
@@ -131,48 +232,19 @@
 LUMETH_VECTOR_CLONES void SpectralEngine::measureMagnitudes (int c)
 {
     auto& ch = channels[(size_t) c];
-    const auto& X = spectrum[(size_t) c];
-    float* __restrict mag = ch.magnitude.data();
-    float* __restrict sum = ch.magnitudeSum.data();
-
-    const Complex* __restrict bins = X.data();
-    for (int k = 0; k < magnitudeBins; ++k)
-        mag[k] = magnitudeOf (bins[k]);
-    sum[0] = 0.0f;
-    for (int k = 0; k < magnitudeBins; ++k)
-        sum[k + 1] = sum[k] + mag[k];
+    const Complex* bins = spectrum[(size_t) c].data();
+
+    writeMagnitudes (bins, ch.magnitude.data(), magnitudeBins);
+    writePrefixSums (ch.magnitude.data(), ch.magnitudeSum.data(), magnitudeBins);
 
     // Energies over every bin; the share this engine keeps only where the
     // crossover weights apply.
-    float P = 0.0f, Pu = 0.0f;
-    if (frame.weightedByCrossover)
-    {
-        for (int k = 0; k < numBins; ++k)
-        {
-            const float e = std::norm (X[(size_t) k]);
-            const float u = upperWeight[(size_t) k];
-            P += e;
-            Pu += e * u * u;
-        }
-    }
-    else
-    {
-        for (int k = 0; k < numBins; ++k)
-            P += std::norm (X[(size_t) k]);
-    }
-    frame.P += P;
-    frame.Pu += Pu;
-
-    // Local mean over a window of about ±8 % of the bin plus 2 bins, from the
-    // prefix sums.
-    float* mean = ch.meanMagnitude.data();
-    for (int k = 1; k < binLimit; ++k)
-    {
-        const int half = k / 12 + 2;
-        const int lo = std::max (0, k - half);
-        const int hi = std::min (numBins - 1, k + half);
-        mean[k] = (sum[hi + 1] - sum[lo]) / (float) (hi - lo + 1);
-    }
+    const float* weight = frame.weightedByCrossover ? upperWeight.data() : nullptr;
+    const BinEnergy energy = measureEnergy (bins, weight, numBins);
+    frame.P += energy.total;
+    frame.Pu += energy.kept;
+
+    writeLocalMeans (ch.magnitudeSum.data(), ch.meanMagnitude.data(), numBins, binLimit);
 }
 
 void SpectralEngine::publishInputAnalysis (int m)
@@ -189,7 +261,7 @@
 
     // -55 dB reads 0, -15 dB reads 1.
     const float meanPower = f.P / (float) (m * fftSize);
-    inputLevel = clamp01 ((10.0f * std::log10 (meanPower + 1e-12f) + 55.0f) / 40.0f);
+    inputLevel = clamp01 ((decibels (meanPower) + 55.0f) / 40.0f);
 
     if (isLowBand)
         return;
@@ -202,15 +274,9 @@
         const int lo = tables.bandLow[(size_t) j], hi = tables.bandHigh[(size_t) j];
         float power = 0.0f;
         for (int c = 0; c < m; ++c)
-        {
-            const auto& X = spectrum[(size_t) c];
-            float channelPower = 0.0f;
-            for (int k = lo; k < hi; ++k)
-                channelPower += std::norm (X[(size_t) k]);
-            power += channelPower;
-        }
+            power += measureEnergy (spectrum[(size_t) c].data() + lo, nullptr, hi - lo).total;
         const float meanBin = power / (float) (m * (hi - lo));
-        bandLevels[(size_t) j].store (10.0f * std::log10 (meanBin * 0x1.0p-18f + 1e-12f) + tables.bandTilt[(size_t) j]);
+        bandLevels[(size_t) j].store (decibels (meanBin * 0x1.0p-18f) + tables.bandTilt[(size_t) j]);
     }
 }
 
@@ -249,17 +315,9 @@
 
     // The seed field moves with the tone: steady in haze, slower and coarser
     // in prism (quickening with the input level), slowest in pool.
-    float seedRate = f.R;
-    const float* seedWeights = fine;
-    if (f.tone == tonePrism)
-    {
-        seedRate = 0.45f * f.R * (1.0f + 0.6f * inputLevel);
-        seedWeights = coarse;
-    }
-    else if (f.tone == tonePool)
-    {
-        seedRate = 0.3f * f.R;
-    }
+    const auto& motion = toneMotion (f.tone);
+    const float seedRate = motion.seedRate * f.R * (1.0f + motion.seedQuickening * inputLevel);
+    const float* seedWeights = motion.coarseSeed ? coarse : fine;
 
     for (int c = 0; c < m; ++c)
     {
@@ -285,7 +343,7 @@
 LUMETH_VECTOR_CLONES void SpectralEngine::updateRipples()
 {
     std::fill (modulation.rippleSum.begin(), modulation.rippleSum.end(), 0.0f);
-    if (frame.tone != tonePool)
+    if (! toneMotion (frame.tone).ripples)
         return;
 
     const auto& f = frame;
@@ -299,13 +357,7 @@
 
         // Each ripple travels between 0.18 and 0.96 of the axis and back.
         const float centre = 0.18f + 0.78f * std::abs (2.0f * p - 1.0f);
-        const float* __restrict lambda = tables.logPosition.data();
-        float* __restrict sum = modulation.rippleSum.data();
-        for (int k = 1; k < binLimit; ++k)
-        {
-            const float u = (lambda[k] - centre) / width;
-            sum[k] += std::abs (u) < 4.0f ? fast::exp (-0.5f * u * u) : 0.0f;
-        }
+        addRipple (tables.logPosition.data(), modulation.rippleSum.data(), centre, width, binLimit);
     }
 }
 
